The tests for the text helpers check individual bytes only through hand-picked samples. A mistake at one unsampled value, such as the last printable character or an accented letter in a single-byte locale, would pass unnoticed. I want placeholder formatting, upper-casing with removal of characters, and hexadecimal output of a byte checked for all 256 byte values. The upper-casing check has to hold under each locale that its tests already select, and the process locale must still be restored afterwards. A failure inside these checks should name the byte concerned. The existing expectations stay as they are.

The weakness is one of coverage, not of wrong behaviour. The comment in checkUpperTrimmedUnder() states a rule about whole ranges: control characters, 0x7F and bytes from 0x80 up are removed, while spaces stay. The loop below it walks a fixed list of input and expected pairs, so it proves the rule only for the bytes that somebody typed into that list. A rule about ranges is most likely to break at the edge of a range, and a sample can easily miss that edge.

The hexadecimal test has the same gap for unsigned char. It asserts 0x0F with the prefix, and 0xFF and 0 without it. Those are sensible samples, but each of them is checked with only one setting of the prefix flag, and the values between them are not checked as unsigned char in those lines.

A byte has only 256 values, so there is no need to choose samples at all. A loop over the full domain is cheap, and it turns the prose rule into something the test really enforces. I keep the existing samples, because they read as documentation and cover longer texts, and I put the sweeps next to them.

The sweeps need an expected value for each byte, and that value must not come from the function under test. For upper-casing I write a small function, upperTrimmedByte(), that spells out the rule in numbers. Anything below 0x20 or above 0x7E gives an empty string, the letters a to z are shifted to A to Z, and every other byte is returned as it is.

The obvious shortcut would be std::isprint() and std::toupper(), but here it would defeat the purpose. Both functions follow LC_CTYPE, which is exactly what checkUpperTrimmedUnder() has just switched. In a Latin-1 locale they would call 0xE9 a printable letter, so the expected value would contain the very mistake that the test is there to catch. Fixed numeric bounds give the same answer in whichever locale is active.

For hexadecimal output I use a second function, hexByte(), which looks up two digits in an upper-case digit string by dividing by 16 and taking the remainder. It avoids streams, so it does not share the trap of an unsigned char being printed as a character. It also serves for failure messages: with a plain loop, a mismatch on a control character would otherwise be hard to attribute to a value.

The loop variable is an int. An unsigned char counter could never reach 256, because it would wrap from 255 to 0 and the loop would not end. The conversion to char or unsigned char therefore happens inside the loop body, where the actual argument is built. The bound itself is a named constant, byteValueCount, since three loops use it.

For upper-casing I check each byte alone and also between the letters a and z. Alone, a removed byte has to leave an empty text. Between letters, the check shows that removal does not stop the processing or take a neighbour with it. That matters for the null character, where code that treats the text as null-terminated would lose the z, and for high bytes under a UTF-8 locale, where a multibyte conversion could swallow the next byte.

Take byte 0xE0 under a Latin-1 locale as an example. The comment above the Latin-1 test names 0xE9 as a lower-case letter there, and 0xE0 is another one. With the sweep, 0xE0 alone must give an empty string, and the text made of a, 0xE0 and z must give "AZ". At the other boundary, 0x7E must stay as "~" while 0x7F must vanish. The loop also collects all the bytes into one text of 256 characters, whose expected result has 95 characters, one for each value from 0x20 to 0x7E.

The place of this sweep matters. It has to run after std::setlocale() has selected the requested locale and before the saved one is restored, so it belongs inside checkUpperTrimmedUnder() and not in a separate test. That way each locale passed to the function gets the same sweep, including whichever Latin-1 locale the probing finds. The checks are EXPECT_EQ like the one in the table loop, because a fatal ASSERT would return early and leave the process in the wrong locale for later tests.

For formatting I want to know that neither the value nor the pattern is treated as null-terminated text. utils::format takes the pattern as a string_view and writes its pieces with explicit lengths, so embedded null characters should pass through. The new test puts each byte between angle brackets as a char, a std::uint8_t, a std::string and a std::string_view, and all four must give the same three characters. It then uses the byte as pattern text, both around a pair and with no pair present.

The brace characters are the only values in that test that need a second look, because the pattern is scanned for "{}". With the byte "{" the pattern is "{{}{", and the first complete pair starts at index 1, so the value 7 gives "{7{". With "}" the pattern "}{}}" gives "}7}". A single brace without a partner is plain text, so no special case is needed and the same expectation holds for all 256 values.

For the hexadecimal sweep I compare four results per value: unsigned char and unsigned int, each with and without the prefix. The value 0x3C, for instance, is not among the three unsigned char values asserted there today. With the sweep it has to give "3C" and "0x3C" for both types. Values below 0x10 need the leading zero, which hexByte() supplies because it always returns two digits, in line with the even digit count that numberToHex promises. Running the wider type beside the narrow one also shows that the argument type does not change the text.

A broken helper could now print several hundred failures in one run. I accept that, because the list of failing bytes shows at a glance whether a whole range or a single value is wrong. Lastly, the comments that speak only of a table have to mention the sweep as well: the one at the top, the one describing checkUpperTrimmedUnder(), and the one above the Latin-1 test. The helpers themselves need no change, since the sweeps only assert the rules that are already written down for them.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact output of the text helpers: placeholder formatting, joining, upper-casing
  * with removal of characters, hexadecimal numbers and right justification. Most tests walk a table
- * of inputs and expected strings. The upper-case tests also switch the process-wide LC_CTYPE
- * locale, and checkUpperTrimmedUnder() has to put it back so that later tests are not affected.
+ * of inputs and expected strings. Where single bytes matter, a sweep over all 256 byte values
+ * complements the table. The upper-case tests also switch the process-wide LC_CTYPE locale, and
+ * checkUpperTrimmedUnder() has to put it back so that later tests are not affected.
  */
 #include "properties/utils.h"
 
@@ -16,6 +17,29 @@
 #include <limits>
 
 namespace ZAST_UNITY_ID {
+
+// The number of values a byte can take. The sweeps count in int, because an unsigned char would
+// wrap around to 0 before it reaches this bound.
+constexpr int byteValueCount = 256;
+
+// The two upper-case hexadecimal digits of a byte, built without a stream and without the helper
+// under test. Also used to name the byte in failure messages.
+std::string hexByte(int byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
+// What stringToUpperTrimmed() has to make of a single byte. The bounds are plain numbers, because
+// std::isprint() and std::toupper() would follow the locale that the test has just selected.
+std::string upperTrimmedByte(int byte) {
+    if (byte < 0x20 || byte > 0x7E) {
+        return "";
+    }
+    if (byte >= 'a' && byte <= 'z') {
+        return std::string(1, static_cast<char>(byte - 'a' + 'A'));
+    }
+    return std::string(1, static_cast<char>(byte));
+}
 
 TEST(Format, SubstitutesInOrder) {
     const std::string text("text");
@@ -62,6 +86,27 @@
     EXPECT_EQ(utils::format("{}", 3.14159265), "3.14159");
 }
 
+// Neither the values nor the pattern are null-terminated text: the null character and the bytes
+// from 0x80 up pass through like letters.
+TEST(Format, PassesEveryByteThrough) {
+    for (int byte = 0; byte < byteValueCount; ++byte) {
+        const char character = static_cast<char>(byte);
+        const std::string single(1, character);
+        const std::string wrapped = "<" + single + ">";
+        const std::string label = "byte 0x" + hexByte(byte);
+
+        EXPECT_EQ(utils::format("<{}>", character), wrapped) << label;
+        EXPECT_EQ(utils::format("<{}>", static_cast<std::uint8_t>(byte)), wrapped) << label;
+        EXPECT_EQ(utils::format("<{}>", single), wrapped) << label;
+        EXPECT_EQ(utils::format("<{}>", std::string_view(single)), wrapped) << label;
+
+        // The byte as pattern text. This holds for a single brace too: "{{}{" has its first
+        // complete pair at index 1.
+        EXPECT_EQ(utils::format(single + "{}" + single, 7), single + "7" + single) << label;
+        EXPECT_EQ(utils::format(single, 7), single) << label;
+    }
+}
+
 TEST(TextHelpers, JoinStringVector) {
     EXPECT_EQ(utils::joinStringVector({}, ", "), "");
     EXPECT_EQ(utils::joinStringVector({"a"}, ", "), "a");
@@ -70,7 +115,8 @@
     EXPECT_EQ(utils::joinStringVector({"", ""}, "-"), "-");
 }
 
-// Checks the helper's table with LC_CTYPE set to the locale and restores the process locale.
+// Checks the helper's table and then all 256 byte values with LC_CTYPE set to the locale, and
+// restores the process locale.
 void checkUpperTrimmedUnder(const char* locale) {
     // Control characters, 0x7F and bytes from 0x80 up are removed wherever they stand, while
     // spaces stay even at the ends. The explicit length 5 is needed to carry the embedded null
@@ -91,6 +137,20 @@
         // A non-fatal check, so the function still reaches the restore below after a mismatch.
         EXPECT_EQ(utils::stringToUpperTrimmed(input), expected) << locale;
     }
+    // Each byte alone, then between two letters that have to survive its removal, and at the end
+    // all bytes in one text. These checks are non-fatal for the same reason.
+    std::string everyByte;
+    std::string everyExpected;
+    for (int byte = 0; byte < byteValueCount; ++byte) {
+        const std::string single(1, static_cast<char>(byte));
+        const std::string expected = upperTrimmedByte(byte);
+        const std::string label = std::string(locale) + ", byte 0x" + hexByte(byte);
+        EXPECT_EQ(utils::stringToUpperTrimmed(single), expected) << label;
+        EXPECT_EQ(utils::stringToUpperTrimmed("a" + single + "z"), "A" + expected + "Z") << label;
+        everyByte += single;
+        everyExpected += expected;
+    }
+    EXPECT_EQ(utils::stringToUpperTrimmed(everyByte), everyExpected) << locale;
     std::setlocale(LC_CTYPE, saved.c_str());
 }
 
@@ -102,7 +162,8 @@
 }
 
 // In Latin-1 a byte such as 0xE9 is a lower-case letter, so a helper relying on the locale would
-// convert it and keep it. The expected table stays the same and wants it removed.
+// convert it and keep it. The table and the byte sweep expect the same results as in the "C"
+// locale, so all bytes from 0x80 up have to be removed here too.
 TEST(TextHelpers, StringToUpperTrimmedIgnoresASingleByteLocale) {
     const std::string saved = std::setlocale(LC_CTYPE, nullptr);
     for (const char* latin1 : {"en_US.ISO-8859-1", "de_DE.ISO-8859-1", "en_US", "de_DE", "fr_FR"}) {
@@ -138,6 +199,16 @@
     EXPECT_EQ(utils::numberToHex<unsigned char>(static_cast<unsigned char>(0xF), true), "0x0F");
     EXPECT_EQ(utils::numberToHex<unsigned char>(static_cast<unsigned char>(0xFF), false), "FF");
     EXPECT_EQ(utils::numberToHex<unsigned char>(static_cast<unsigned char>(0), false), "00");
+    // Every byte value takes exactly two digits, and the wider type gives the same text for it.
+    for (int byte = 0; byte < byteValueCount; ++byte) {
+        const auto narrow = static_cast<unsigned char>(byte);
+        const auto wide = static_cast<unsigned int>(byte);
+        const std::string digits = hexByte(byte);
+        EXPECT_EQ(utils::numberToHex<unsigned char>(narrow, false), digits) << byte;
+        EXPECT_EQ(utils::numberToHex<unsigned char>(narrow, true), "0x" + digits) << byte;
+        EXPECT_EQ(utils::numberToHex<unsigned int>(wide, false), digits) << byte;
+        EXPECT_EQ(utils::numberToHex<unsigned int>(wide, true), "0x" + digits) << byte;
+    }
 }
 
 TEST(TextHelpers, JustifyRight) {
